The spreadsheet export tests trust their CSV reader too far. It accepts bytes that are not valid UTF-8 and records of unequal width, and nothing tests which malformed files it refuses, so a broken export could still read back as good. The window test is also loose. It counts the refusal boxes only as a total, never checks that the collection file survives a refused export, and never reads back a successful export from the menu. Make the reader refuse both kinds of file, pin its behaviour with cases of its own, and cover these window outcomes.

The export tests depend on `lireTableur`. A test can only catch a malformed export if this reader refuses it, so any leniency in the reader also weakens the tests that call it. I start there and then turn to the window test, where several outcomes are either merged into one total or not checked at all.

The first leniency is in the decoding. `t` comes from `QString::fromUtf8(octets.mid(3))`, and `fromUtf8` does not fail on invalid input: it substitutes the replacement character. Take a byte-order mark followed by `a;`, the single byte E9 and CRLF, which is how a Latin-1 encoder would write "é". Today the reader returns true and yields one record whose second field is U+FFFD. A window test that looks only at the title column would miss an encoding fault in any other column.

The simplest strict check is a round trip: encode `t` again and compare the result with the bytes after the mark. In the example, U+FFFD encodes as EF BF BD, which differs from E9, so the reader returns false. Valid UTF-8 comes back byte for byte, so correct exports are unaffected. A `QStringDecoder` with its error flag would also work, but it brings in another class and some state for something one comparison already settles.

The second leniency is the record width. When group 3 is a CRLF, the reader appends `ligne` whatever its size. With `a;b` on the first line and `c` on the second, it returns true with one record of two fields and one of one field. In a real export, that is what a dropped separator looks like, and the values after it would sit under the wrong headings. RFC 4180 expects the same number of fields throughout the file.

I compare each finished record with the first one, which for an export is the header row. The comparison belongs where the record closes, because that is the only point where its final size is known. With the same input, `c` closes a record of size 1 against a first record of size 2, and the reader returns false. I don't hard-code a column count, because that would tie a general reader to one header. Only the first record is exempt, since there is nothing yet to compare it with.

The reader also needs cases of its own. Its comments say that a missing final CRLF is refused and that the mark is checked, but no test feeds it a bad file. A later change to the `champ` pattern could make it permissive, and the export tests would keep passing because they only hand it good files. A data-driven test suits this: each row holds a body without its mark and the records it should give, with an empty list meaning refusal.

The accepted rows should exercise both branches of the pattern. One uses bare fields, including an empty last field. The other uses a quoted field that holds a semicolon, doubled quotes and a CRLF, followed by a quoted empty field. The refused rows cover a lone LF, a lone CR, a quote inside a bare field, text after a closing quote, a quote that is never closed, two kinds of missing ending, unequal widths and the Latin-1 byte. The two endings fail in different ways. `a;b` stops at `b` because no separator follows it. A second record cut after `c;` consumes all the text, and only the `ligne.isEmpty()` test on the return line catches it.

The mark can be covered without a row of its own. The test puts the mark in front of each body for the main check, then passes the same body without it and expects a refusal. The return line requires `startsWith("\xEF\xBB\xBF")`, so this holds for the well-formed bodies as well, and those are the informative ones. After a refusal I don't compare the records, because the reader may already have appended some before it met the fault.

In the window test, three refusals are followed by a single check for 3 boxes and another for 3 file dialogs. If one refusal showed two boxes and another showed none, the total would still be 3. I check the count as the test proceeds: no box after the explorer's successful export, one after the unwritable target, two after the collection file, and the existing three after the stale rows. The two final totals stay as they are.

Showing a box is also only half of a refusal. Choosing `collection.csv` as the export target is dangerous because the export would overwrite the user's data, so the test should read the file's bytes beforehand and compare them afterwards. For `absent/x.csv`, the test should verify that the folder was not created along the way. The stale explorer export needs no file comparison, because the dialog count of 3 already shows that it was refused before any target was asked for.

The menu action is triggered only with targets that are refused, so its successful path is never read back. The most useful moment to test it is after series A has been deleted. The explorer's rows are then out of date and its artist filter still hides `c1`, whereas the menu is meant to export the whole catalogue as it stands. The expected titles are therefore `b1`, `c1` and `c2`, which rules out both the filter and the old numbering. Running it after the existing totals leaves those numbers alone, and only the comment that says four exports "in all" has to change.

This export reuses `lignes`, which still holds the explorer's records. The list has to be cleared first, or the new records would be appended to the old ones and the size check of 4, one header and three albums, would fail. The order `b1`, `c1`, `c2` is the order in which the albums are written to the scratch collection, and probably also the order in which the catalogue keeps them. All of this stays within the tests: the program's export code is expected to meet these checks as it is.

@@ -10,7 +10,7 @@
 #include <QTableView>
 #include <QtTest>
 
-// Records of a UTF-8 file with a byte-order mark, ";" separated, CRLF ended.
+// Records of a UTF-8 file with a byte-order mark, ";" separated, CRLF ended, all of one width.
 static bool lireTableur(const QByteArray& octets, QList<QStringList>* lignes)
 {
     // One field per match: group 1 is a quoted field where a quote may appear only doubled, group
@@ -20,6 +20,9 @@
     // The first three bytes are skipped as the byte-order mark; the return line checks that they
     // really were one.
     const QString t = QString::fromUtf8(octets.mid(3));
+    // fromUtf8 replaces invalid bytes instead of failing: only valid UTF-8 gives them back.
+    if (t.toUtf8() != octets.mid(3))
+        return false;
     QStringList ligne;
     for (qsizetype i = 0; i < t.size();) {
         // Anchored at i, the match must start exactly where the previous field ended, so a stray
@@ -33,8 +36,12 @@
         i = m.capturedEnd();
         // A CRLF closes the record; std::exchange hands the fields over and leaves ligne empty for
         // the next one.
-        if (m.captured(3) == "\r\n")
+        if (m.captured(3) == "\r\n") {
+            // A record of another width than the first has lost or gained a separator.
+            if (!lignes->isEmpty() && ligne.size() != lignes->constFirst().size())
+                return false;
             lignes->append(std::exchange(ligne, {}));
+        }
     }
     // Fields left after the last CRLF make ligne non-empty, so a file whose final record lacks its
     // CRLF is refused.
@@ -47,6 +54,42 @@
 
 private slots:
     void initTestCase() { Boites::setAutomatique(true); }
+
+    // The reader itself: bodies it takes, with their records, and bodies it refuses.
+    void lecteur_data()
+    {
+        QTest::addColumn<QByteArray>("corps"); // without the byte-order mark
+        QTest::addColumn<QList<QStringList>>("attendu"); // empty: refused
+        QTest::newRow("champs nus")
+            << QByteArray("a;b\r\nc;\r\n")
+            << QList<QStringList> { QStringList { "a", "b" }, QStringList { "c", "" } };
+        QTest::newRow("champs cités")
+            << QByteArray("\"a;\"\"b\"\"\r\nc\";\"\"\r\n")
+            << QList<QStringList> { QStringList { "a;\"b\"\r\nc", "" } };
+
+        const QList<QStringList> refus;
+        QTest::newRow("LF seul") << QByteArray("a\nb\r\n") << refus;
+        QTest::newRow("CR seul") << QByteArray("a\rb\r\n") << refus;
+        QTest::newRow("guillemet dans un champ nu") << QByteArray("a\"b\r\n") << refus;
+        QTest::newRow("texte après le guillemet") << QByteArray("\"a\"b\r\n") << refus;
+        QTest::newRow("guillemet non fermé") << QByteArray("\"a;b\r\n") << refus;
+        QTest::newRow("dernier champ sans fin") << QByteArray("a;b") << refus;
+        QTest::newRow("dernière ligne coupée") << QByteArray("a;b\r\nc;") << refus;
+        QTest::newRow("largeurs inégales") << QByteArray("a;b\r\nc\r\n") << refus;
+        QTest::newRow("Latin-1") << QByteArray("a;\xE9\r\n") << refus;
+    }
+    void lecteur()
+    {
+        QFETCH(QByteArray, corps);
+        QFETCH(QList<QStringList>, attendu);
+        QList<QStringList> lignes;
+        QCOMPARE(lireTableur("\xEF\xBB\xBF" + corps, &lignes), !attendu.isEmpty());
+        // A refused body may have given some records before its fault.
+        if (!attendu.isEmpty())
+            QCOMPARE(lignes, attendu);
+        // Without the mark, even a well-formed body is refused.
+        QVERIFY(!lireTableur(corps, &lignes));
+    }
 
     void encoder_data()
     {
@@ -80,7 +123,7 @@
     }
 
     // The explorer's shown rows in the shown order; refused: an unwritable target,
-    // the collection file, rows numbered before a deletion.
+    // the collection file, rows numbered before a deletion; then the menu's whole catalogue.
     void exporterDepuisLaFenetre()
     {
         DossierTravail dossier;
@@ -102,17 +145,33 @@
         QCOMPARE(lignes.size(), 4);
         QCOMPARE(QStringList({ lignes[1][1], lignes[2][1], lignes[3][1] }),
             QStringList({ "c2", "b1", "a1" }));
+        QVERIFY(Boites::boitesVues().isEmpty());
 
         Boites::setProchainFichier(dossier.chemin("absent/x.csv"));
         QVERIFY(declencherAction(&fenetre, "actionExporterTableur"));
+        QCOMPARE(Boites::boitesVues().size(), 1);
+        QVERIFY(!QFileInfo::exists(dossier.chemin("absent")));
+        // The collection file must come out of the refusal with the same bytes.
+        const QByteArray collection = dossier.lire("collection.csv");
         Boites::setProchainFichier(dossier.chemin("collection.csv"));
         QVERIFY(declencherAction(&fenetre, "actionExporterTableur"));
+        QCOMPARE(Boites::boitesVues().size(), 2);
+        QCOMPARE(dossier.lire("collection.csv"), collection);
         // The explorer's rows were numbered before this deletion, so its next export is refused.
         fenetre.getCatalogue().supprimerSerie("A");
         enfant<QPushButton>(explorateur, "pbExporter")->click();
-        // Four exports in all: the three refusals each show a box.
+        // Four exports so far: the three refusals each show a box.
         QCOMPARE(Boites::boitesVues().size(), 3);
         QCOMPARE(Boites::nbDialoguesFichier(), 3);
+
+        // The menu takes the catalogue as it now stands, c1 included though the explorer hides it.
+        Boites::setProchainFichier(dossier.chemin("tout.csv"));
+        QVERIFY(declencherAction(&fenetre, "actionExporterTableur"));
+        lignes.clear();
+        QVERIFY(lireTableur(dossier.lire("tout.csv"), &lignes));
+        QCOMPARE(lignes.size(), 4);
+        QCOMPARE(QStringList({ lignes[1][1], lignes[2][1], lignes[3][1] }),
+            QStringList({ "b1", "c1", "c2" }));
     }
 };
 
